While the OpenGL video view is off screen, for example on a hidden page, in a minimised window or scrolled out of sight, Qt does not paint it, so the frames that mpv announces are not picked up. mpv waits for its renderer to take each frame, so playback can stutter or lag although the user only looked away from the picture. Playback should carry on at its normal pace while the view is off screen, without drawing pictures that cannot be seen. When the view comes back, it should show the current picture. Drawing on screen must stay as it is.

Today the whole path for a new frame is one queued call. mpv invokes `frameDue` on a thread of its own, and `frameDue` posts a lambda to the interface thread that does nothing but `view->update()`. The frame itself is taken later, when Qt runs `paintGL` and that calls `mpv_render_context_render`. Everything therefore depends on Qt deciding to paint.

Qt does not paint a widget that cannot be seen. `QWidget::update()` on a hidden widget is a no-op, and for a minimised window the repaint is held back until the window is exposed again. mpv knows nothing of this. As I understand its render API, the video output hands over a frame and waits for the render call to collect it, giving up only after a timeout. A view that is never painted makes that wait happen again for each frame, and playback drags.

Take a 25 fps video whose page is hidden for ten seconds. At normal pace about 250 frames fall due. With the present lines each notice ends in an `update()` that Qt ignores, so `mpv_render_context_render` is not called for any of them. With the new lines each notice that finds the view off screen leads to one render call with the skip flag set, so mpv gets its frame collected straight away and draws nothing.

mpv offers a parameter for exactly this: `MPV_RENDER_PARAM_SKIP_RENDERING` lets the render call advance the renderer's state without touching a surface. Switching the video output to `"null"` through `setVideoOutput` whenever the view is hidden would be the other obvious route, but it would tear down and rebuild mpv's video output on every page change, and would probably interrupt the picture on return. Calling `repaint()` instead of `update()` would not help, since Qt ignores that for a hidden widget as well.

I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0 in the skipping call. By default the render call may wait until the frame's display time, and that wait would fall on the interface thread. It has no purpose when nothing is shown. The call in `paintGL` keeps its present parameters, so timing on screen does not change.

The test for being off screen has to be wider than `isVisible()`. A widget scrolled out of a scroll area is still visible in Qt's terms, and so is one in a minimised window. `visibleRegion()` is empty for a hidden widget, for one clipped away by its parents and for one fully covered by opaque widgets, so I combine it with `window()->isMinimized()`. A partly covered view has a non-empty region and is painted as before, which matters because controls can lie on top of the picture.

I keep calling `update()` first, whatever the outcome of that test. It costs nothing when Qt ignores it, and for a minimised window it leaves the widget marked for repainting, so the return to the screen ends in `paintGL`. A render call without a new frame redraws the one mpv holds as current, and that is the last one collected. A user who comes back to a paused video therefore sees the picture for the current position, not the one from when the page was left.

There is a gap between the notice and the paint. A frame can be announced while the view is on screen, and the view can be hidden before Qt paints it. No second notice comes for that frame, so `hideEvent` has to collect it. I track this with `frameWaiting_`, set when a notice arrives and cleared once a render call has been made. For a paused video with nothing outstanding it is false, and hiding the view does not even switch the GL context. If the notice itself is still queued at the time of hiding, it runs afterwards and finds the view off screen.

The flag needs no lock, because the queued lambda, `paintGL` and `hideEvent` all run on the interface thread. The skipping call still needs the GL context current, so it is wrapped in `makeCurrent()` and `doneCurrent()`. A notice can also arrive when `render_` is already null, so the collecting function returns early in that case. A stale flag does little harm: the worst it causes is one render call with nothing to collect.

A test with a real GL context should play a short clip, hide the view, and check that the playback position advances at the normal rate. It should repeat this with a minimised window and with the view scrolled out of a scroll area. It should also pause while hidden, show the view again and compare the framebuffer with the expected frame. Finally, hiding the view right after a frame notice should not leave mpv waiting.

@@ -4,13 +4,18 @@
 // the transcribe controls laid over it.
 //
 // mpv tells the view from its own thread that a new frame is due; the view then
-// asks Qt for a repaint on the interface thread.
+// asks Qt for a repaint on the interface thread. mpv waits until each frame is
+// taken, but Qt paints nothing that is off screen (a hidden page, a minimised
+// window); there the view takes the frame without drawing it, so that playback
+// keeps its pace.
 #include <mpv/render_gl.h>
 
+#include <QHideEvent>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QRegion>
 
 #include <type_traits>
 
@@ -79,6 +84,13 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(render_, params);
+        frameWaiting_ = false;
+    }
+
+    // The repaint asked for a frame just before the view was hidden never comes.
+    void hideEvent(QHideEvent* event) override {
+        QOpenGLWidget::hideEvent(event);
+        if (frameWaiting_) passFrame();
     }
 
   private:
@@ -88,11 +100,40 @@
     }
 
     // On a thread of mpv's; the view outlives every call (the renderer is freed
-    // first), and the queued repaint is dropped if the view has gone by then.
+    // first), and the queued call is dropped if the view has gone by then.
     static void frameDue(void* context) {
         auto* view = static_cast<GlVideoWidget*>(context);
         QMetaObject::invokeMethod(
-            view, [view] { view->update(); }, Qt::QueuedConnection);
+            view, [view] { view->handleFrame(); }, Qt::QueuedConnection);
+    }
+
+    // On the interface thread: has the due frame painted, or passes it by.
+    void handleFrame() {
+        frameWaiting_ = true;
+        // Off screen too: a minimised window keeps the request until it is back.
+        update();
+        if (!isOnScreen()) passFrame();
+    }
+
+    // Whether Qt paints the view: not while it is hidden, scrolled out of sight
+    // or fully covered, nor while its window is minimised.
+    bool isOnScreen() const { return !window()->isMinimized() && !visibleRegion().isEmpty(); }
+
+    // Takes the due frame from mpv without drawing it. It becomes mpv's current
+    // frame, which the next paint draws.
+    void passFrame() {
+        if (!render_) return;
+        int skip = 1;
+        int block = 0;  // Nothing is shown, so its display time is not waited for.
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        makeCurrent();
+        mpv_render_context_render(render_, params);
+        doneCurrent();
+        frameWaiting_ = false;
     }
 
     void freeRenderContext() {
@@ -106,6 +147,8 @@
 
     GlVideoPlayer player_;
     mpv_render_context* render_ = nullptr;
+    // mpv has announced a frame that was neither painted nor passed by yet.
+    bool frameWaiting_ = false;
 };
 
 GlVideoView* makeView(GlVideoPlayer player, QWidget* parent) {
